The generated C header tests say that the compilers accept the constants, but the C and C++ programs they compile use a single one, `IDH_WELCOME`. A macro body is not parsed until it is used, so stray text after a constant's value would go unnoticed. The header built from an inherited template is checked even less: no constant is used, and one text search looks for the prefix.

We want every constant in those headers compiled as C and C++ with its expected value. We also want proof that a template's prefix changes only the names, whether the child template or the build sets it.

The sample test runs both compilers in strict mode on a small `main.c` that includes the generated header. The only macro this program mentions is `IDH_WELCOME`, in `return IDH_WELCOME != 1000;`. Both runs use `-fsyntax-only`, so the program is never executed and even that comparison decides nothing. What the two runs prove is that the directives are well formed and that `IDH_WELCOME` expands to something usable in an expression.

That matters because the preprocessor stores a macro's replacement list without parsing it as C. An unused macro can hold almost any tokens and still pass `-Wall -Wextra -Werror -pedantic-errors`. For every other constant, the checks rest on `Defines`, whose regular expression captures the name and the first run of non-blank characters after it. Anything later on the line is ignored.

Take a header line `#define IDH_FAQ (-7) 0`. Today `Defines` returns `(-7)` from both the header and the `-dM` listing, so the two agree. With the parentheses stripped, the value is `-7`, which matches the project file. Neither compiler complains, because `main.c` never expands `IDH_FAQ`. The test passes, yet any program using that constant fails to compile.

The fix is to use each macro in a place where the language needs a constant expression. For each name I write one file-scope typedef of a char array whose bound is 1 when the constant equals its expected value and -1 otherwise. For the line above, the bound begins with `((-7) 0) == (-7)`, which is a syntax error. For `#define IDH_FAQ (-8)`, the bound is -1, which both languages reject. The typedef is called `value_of_IDH_FAQ`, so the compiler message should point at the constant.

I considered generating a program that prints the values, then building and running it. It would give a plain list to compare, but it also needs linking and an executable temporary folder, neither of which these tests ask of the compiler so far. `static_assert` would read better, but strict C99 does not have it, and I want one source for both compilers. The array bound works in both and keeps the check at `-fsyntax-only`.

The strict options stay as they are: C99 and C++17, with pedantic errors and warnings as errors. The generated source includes the header by its file name and gets the header's folder through `-I`, so it still stands for an outside program that finds the header on its include path. It lives in its own temporary folder instead of beside the project.

In the sample test, the expected values must come from the project file and not from the header. Otherwise the compiler would only confirm that the header agrees with itself. The existing comparison of `values` with `expected` already establishes order and count, so I pair the name at each position with the help context that sqlite3 returned for that position. Before pairing, an `ASSERT_EQ` on the two sizes stops the test, because indexing `expected` past its end would turn a clear failure into a crash.

The comparison between the header text and the preprocessor's view is worth keeping, and the inherited header should get it too. I move it into a helper that returns the constants in header order. It checks that the preprocessor has the same value for each name and that both sides hold the same number of entries. A name defined twice appears twice in the text but once in the `-dM` listing, so the count exposes it. In the sample test, `defined` is then filled from that returned list, and its size is still compared with `expected`.

One detail would be lost if I simply dropped `main.c`: it requires `IDH_WELCOME` to exist. I keep that as an explicit `contains` check. I do not assert 1000 for it separately, because the present code never establishes that number. The constant's value is covered by the comparison with the project file, like all the others.

The inherited header has the weaker checks. The search for `#define HELP_` is satisfied by any macro whose name begins that way, and the output file is called `help.h`, so an include guard derived from the file name could satisfy it alone. I rename the output to `topics.h` to remove that overlap. I also give the project's `Getting started` topic the help id `first-steps` and the context 4321 through sqlite3, the same way the sample test edits its project. The header must then hold `HELP_FIRST_STEPS` with the value 4321, which no guard can imitate.

A fixed help id and number are better than relying on what topic creation assigns by default. Those defaults are not what this test is about, and I would have to look them up. The edit happens after the project is saved and closed, and before any build runs. The id follows the same dash-to-underscore rule that the sample test already checks for names such as `getting-started`.

Inheritance also needs a comparison, since finding one prefix says little about the other constants. I add two builds. One uses the child template with `Prefix` set to `APP_` on the build itself, and the other uses the `C constants` parent with `Prefix` set to `HELP_`. With the prefix cut off, all three builds must give the same ordered list of names and values. If the child lost a topic or numbered a name differently, its list would differ from the parent's. The `APP_` build shows that a build's own setting wins over the child's default.

This relies on build settings reaching the script under the variable's name. The test that sets `Target` on its builds already depends on that mechanism, so I expect `Prefix` to behave the same way. None of the three headers may contain `#define IDH_`, which extends the present negative check to the new builds. Here the compiler check takes its values from the header, because 4321 is pinned separately and the compile step is there to catch stray text after a value.

Failures should stay easy to read. The helpers use `EXPECT` so that both compilers report, and each failed run shows the compiler's name and its error output. In the prefix loop, the messages carry the build's name. An empty set of constants cannot slip through either: the sample test demands more than 30 expected topics, and each inherited header must contain the 4321 entry. The cost is two more console builds and a few syntax-only compiler runs, which is reasonable for what these headers promise their users.

@@ -1,7 +1,7 @@
 // The program's own "code" template (C constants) and code builds run by the program on
-// real template folders: the sample's header checked with the C compiler against the
-// project file read by sqlite3, template inheritance, and output names that try to leave
-// the output folder.
+// real template folders: headers whose every constant is compiled as C and as C++ (the
+// sample's against the project file read by sqlite3), template inheritance, and output
+// names that try to leave the output folder.
 #include "GenWorld.h"
 #include "tests/libs/server/ServerTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +41,42 @@
             result.append({m.captured(1), m.captured(2)});
     }
     return result;
+}
+
+// The constants of a header whose names start with the prefix, in their order, checked to be
+// the ones that the preprocessor sees (a name defined twice would be one entry there).
+QList<std::pair<QString, QString>> HeaderConstants(const QString& header, const QString& prefix)
+{
+    const auto macros = mlrtest::RunProgram("cc", {"-dM", "-E", "-x", "c", header});
+    EXPECT_EQ(macros.exitCode, 0) << macros.err.toStdString();
+    QMap<QString, QString> seen;
+    for (const auto& [name, value] : Defines(QString::fromUtf8(macros.out), prefix))
+        seen[name] = value;
+    const auto constants = Defines(QString::fromUtf8(ReadFile(header)), prefix);
+    for (const auto& [name, value] : constants)
+        EXPECT_EQ(seen.value(name), value) << name.toStdString();
+    EXPECT_EQ(seen.size(), constants.size()) << header.toStdString() << ": every name is unique";
+    return constants;
+}
+
+// Checks with the C and the C++ compiler, both strict, that a program including the header
+// gets each name with its value as a constant expression. A macro's body is parsed only where
+// the macro is used, so every one is used here.
+void ExpectCompiledValues(const QString& header, const QList<std::pair<QString, QString>>& constants)
+{
+    QTemporaryDir work;
+    const QString source = work.filePath("constants.c");
+    QString code = QString("#include \"%1\"\n").arg(QFileInfo(header).fileName());
+    // A negative array bound is an error in both languages.
+    for (const auto& [name, value] : constants)
+        code += QString("typedef char value_of_%1[(%1) == (%2) ? 1 : -1];\n").arg(name, value);
+    WriteFile(source, code.toUtf8());
+    const QStringList strict = {"-fsyntax-only", "-pedantic-errors", "-Wall", "-Wextra", "-Werror",
+                                "-I", QFileInfo(header).path(), source};
+    for (const QStringList& compiler : {QStringList{"cc", "-std=c99"}, QStringList{"c++", "-std=c++17", "-x", "c++"}}) {
+        const auto r = mlrtest::RunProgram(compiler.first(), compiler.mid(1) + strict);
+        EXPECT_EQ(r.exitCode, 0) << compiler.first().toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 // The help contexts of the topics that the build generates, in reading order, as the
@@ -97,33 +133,26 @@
     EXPECT_TRUE(console.contains("Generation successful: " + header)) << console.toStdString();
     EXPECT_EQ(Files(keep.filePath("Code")), QStringList{"HarborLedgerHelp.h"});
 
-    // The C compiler accepts it, strictly, in a program that includes it.
-    const QString program = keep.filePath("main.c");
-    WriteFile(program, "#include \"Code/HarborLedgerHelp.h\"\nint main(void) { return IDH_WELCOME != 1000; }\n");
-    const auto syntax = mlrtest::RunProgram("cc", {"-fsyntax-only", "-std=c99", "-pedantic-errors", "-Wall", "-Wextra", "-Werror",
-                                                   "-I", keep.path(), program});
-    EXPECT_EQ(syntax.exitCode, 0) << syntax.err.toStdString();
-    const auto cxx = mlrtest::RunProgram("c++", {"-fsyntax-only", "-std=c++17", "-pedantic-errors", "-Wall", "-Wextra", "-Werror",
-                                                "-I", keep.path(), "-x", "c++", program});
-    EXPECT_EQ(cxx.exitCode, 0) << cxx.err.toStdString();
-    // The constants as the preprocessor sees them (a name defined twice would be one entry).
-    const auto macros = mlrtest::RunProgram("cc", {"-dM", "-E", "-x", "c", header});
-    ASSERT_EQ(macros.exitCode, 0) << macros.err.toStdString();
     QMap<QString, QString> defined;
-    for (const auto& [name, value] : Defines(QString::fromUtf8(macros.out), "IDH_"))
-        defined[name] = value;
     const QString text = QString::fromUtf8(ReadFile(header));
-    const auto inOrder = Defines(text, "IDH_");
+    const auto inOrder = HeaderConstants(header, "IDH_");
 
     const QStringList expected = GeneratedHelpContexts(project, "Code");
     ASSERT_GT(expected.size(), 30);
     QStringList values;
     for (const auto& [name, value] : inOrder) {
         values << QString(value).remove('(').remove(')');
-        EXPECT_EQ(defined.value(name), value) << name.toStdString();
+        defined[name] = value;
     }
     EXPECT_EQ(values, expected) << text.toStdString();
     EXPECT_EQ(defined.size(), expected.size()) << "every name is unique";
+    EXPECT_TRUE(defined.contains("IDH_WELCOME"));
+    // The compilers give each name the value that the project file holds for its topic.
+    ASSERT_EQ(inOrder.size(), expected.size());
+    QList<std::pair<QString, QString>> stored;
+    for (qsizetype i = 0; i < inOrder.size(); ++i)
+        stored.append({inOrder[i].first, expected[i]});
+    ExpectCompiledValues(header, stored);
 
     // Names come from the help ids.
     const QStringList plain = mlrtest::Lines(mlrtest::Sqlite3(
@@ -222,8 +251,14 @@
     WriteFile(c.user + "/code/orphan/x.pas.txt", "never");
     c.Make({{"Child", "Child pages", out + "/child/index.txt", {}},
             {"Child default", "Child pages", "", {}},
-            {"Consts", "My constants", out + "/consts/help.h", {}},
+            {"Consts", "My constants", out + "/Consts/topics.h", {}},
+            {"Consts own", "My constants", out + "/Consts own/topics.h", {{"Prefix", "APP_"}}},
+            {"Consts parent", "C constants", out + "/Consts parent/topics.h", {{"Prefix", "HELP_"}}},
             {"Orphan", "Orphan", out + "/orphan/x.txt", {}}});
+    // A help id and a context to find again in the headers.
+    const auto edited = mlrtest::Sqlite3(
+        c.project, "UPDATE topics SET helpid = 'first-steps', helpcontext = 4321 WHERE caption = 'Getting started';");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
 
     const auto child = c.Run("Child");
     EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
@@ -235,12 +270,26 @@
     EXPECT_TRUE(QRegularExpression(R"(Generation successful: /\S.*/Child default/[^/]+\.md\n)").match(QString::fromUtf8(named.out)).hasMatch())
         << named.out.toStdString();
 
-    const auto consts = c.Run("Consts");
-    EXPECT_EQ(consts.exitCode, 0) << consts.out.toStdString();
-    const QString header = QString::fromUtf8(ReadFile(out + "/consts/help.h"));
-    EXPECT_TRUE(header.contains("#define HELP_") && !header.contains("#define IDH_")) << header.toStdString();
-    const auto syntax = mlrtest::RunProgram("cc", {"-fsyntax-only", "-x", "c", out + "/consts/help.h"});
-    EXPECT_EQ(syntax.exitCode, 0) << syntax.err.toStdString();
+    // The same constants under the child's prefix, under one that the child's build sets, and
+    // from the parent when its build sets the child's prefix.
+    const QList<std::pair<QString, QString>> prefixes = {
+        {"Consts", "HELP_"}, {"Consts own", "APP_"}, {"Consts parent", "HELP_"}};
+    QStringList first;
+    for (const auto& [build, prefix] : prefixes) {
+        const auto consts = c.Run(build);
+        EXPECT_EQ(consts.exitCode, 0) << consts.out.toStdString();
+        const QString header = out + "/" + build + "/topics.h";
+        EXPECT_FALSE(ReadFile(header).contains("#define IDH_")) << build.toStdString();
+        const auto constants = HeaderConstants(header, prefix);
+        ExpectCompiledValues(header, constants);
+        QStringList bare;
+        for (const auto& [name, value] : constants)
+            bare << name.mid(prefix.size()) + "=" + value;
+        EXPECT_TRUE(bare.contains(QString("FIRST_STEPS=4321"))) << build.toStdString();
+        if (first.isEmpty())
+            first = bare;
+        EXPECT_EQ(bare, first) << build.toStdString();
+    }
 
     const auto orphan = c.Run("Orphan");
     EXPECT_EQ(orphan.exitCode, 1);
